The camera tests mostly look at a view once, with its settings as first given. They say little about a camera that is adjusted while it exists: near and far distances, a wider field of view, an aspect that is set and then given up, the pixel height, a scaled camera object, or the primary mark being withdrawn. Please extend the cases so that corners, pixel size, rays, screen points, clip positions and the primary choice are checked after such changes, because a stale value there would show a wrong picture unnoticed. Existing checks must keep their strength.

The cases here compare the camera with values worked out by hand, which is a good base. Their weak side is that they seldom return to a camera after changing it. The frustum case ends right after the corner for aspect 2, so nothing there shows that the camera goes back to the screen's aspect once the set one is given up. The aspect case ends with a half-width viewport and checks the width of 960 pixels, but not the height.

The projection case has a more specific obstacle. It multiplies ProjectionMatrix and ViewMatrix once, stores the result in viewProjection, and lets the clip lambda use that stored matrix. Any setting changed later in the test would have no effect on what clip returns. If I simply appended checks after a SetNearClip call, they would examine the old matrix and fail for a reason that has nothing to do with the camera.

An example shows this. The camera stands at z = -10, and the point (0, 0, -8) is 2 units in front of it. With the default clip distances of 0.3 and 1000, its clip depth is about 0.70. After setting the near distance to 2, the same point lies on the near plane and should give -1. The stored matrix would still report about 0.70, while a lambda that asks the camera for its matrices on each call gives -1.

So I move the matrix product into the lambda. The multiplication order stays the same, projection times view times point, and the checks already in that test keep their expected values and tolerances. The alternative is a second test with its own copy of the lambda, or a second stored matrix after every change. Both repeat code, and the second makes it easy to forget a refresh. Two small matrix products per call cost nothing that matters in a test.

With that in place, the projection case can change one setting after another. Near 2 and far 50 put the ends of the depth range at world z = -8 and z = 40. I choose a modest far distance because the arithmetic then stays accurate enough for the default tolerance of ExpectNear. At a field of view of 90 degrees, a point 5 in front and 5 above the axis lies on the upper edge, and with aspect 2 a point 10 to the right lies on the right edge. These numbers can be checked in one's head.

The same case is the right place for scale. View space is defined as the camera's local frame without scale, so giving the object a scale of (2, 3, 4) must leave the clip positions alone. The scale is deliberately uneven: a matrix built by inverting the full local-to-world transform would shift x, y and depth by different factors, and the checks would catch each of them. I repeat the near plane point and the top-right edge point after scaling.

For the frustum corners, I first give up the aspect of 2 and expect the half width derived from the screen again. Then I widen the view to 90 degrees. Half of that is 45 degrees, so at distance 5 the half height is 5, and with 1080 over 1920 the half width is 2.8125. The top-right corner is therefore (2.8125, 5, 5). Checking the bottom-left corner as well guards against a change that reaches only one side.

In the aspect case, I add the missing height and then a viewport that starts away from the corner and covers half the width and a quarter of the height. On the 1920 by 1080 screen, that means 960 by 270 pixels. The viewport's offset must not enter the size, which a viewport starting at zero cannot reveal. A set aspect of 2 then has to survive a change of screen to 1080 by 1920, and after ResetAspect the camera has to report 540 over 480. This last value depends on both the new screen and the viewport, so a remembered older aspect would not pass.

The ray case gets a near distance of 2. The ray through the middle pixel should keep its direction and start 2 units along Forward. At 90 degrees, the ray through the middle of the top edge points halfway between Forward and Up. I check only the direction of that ray, since the direction is what the wider view changes. In the opposite direction, a point 8 forward and 8 up should land at pixel (540, 1920) with depth 8. That complements the round trip just above it, which could pass even if both conversions shared the same wrong field of view. Pixel values near 1920 amplify float error, so I allow 1e-2 there.

The primary camera needs a test of its own, because the existing one already follows a long story of marking, deactivating and destroying. Camera::Primary is documented to return the first live marked camera in the order the cameras were enabled. Its last step brings the first camera back when no other marked camera is alive, so it says nothing about who wins when both are present. Deactivating and reactivating the first camera while the second stays live should leave the second in front.

From that state, I withdraw the second camera's mark and expect the first. Marking the second again must return it, which shows that the order comes from enabling rather than from marking. Finally, I disable the second camera component itself instead of its object. It should drop out of the choice yet keep its mark, just as an inactive object's camera does.

I do not assert pixel positions for screen points under an offset viewport, nor the behaviour of points behind the camera. Those expectations rest on details that would have to be checked in the camera's implementation first. Everything I add follows from the documented meaning of the settings and from simple geometry, and the camera probably reads its settings afresh on each call, so I expect these checks to hold as they stand.

@@ -61,6 +61,17 @@
     // With aspect 2 the half width is twice the half height, about 5.774, and the screen no longer
     // matters.
     ExpectNear(corners[2], {2 * halfHeight, halfHeight, 5});
+
+    // Giving up the set aspect returns to the screen's.
+    camera.ResetAspect();
+    camera.FrustumCorners({0, 0, 1, 1}, 5, corners);
+    ExpectNear(corners[2], {halfWidth, halfHeight, 5});
+    // Half of 90 degrees is 45, so the half height equals the distance, and the half width is
+    // 5 * 0.5625 = 2.8125.
+    camera.SetFieldOfView(90);
+    camera.FrustumCorners({0, 0, 1, 1}, 5, corners);
+    ExpectNear(corners[0], {-2.8125f, -5, 5});
+    ExpectNear(corners[2], {2.8125f, 5, 5});
 }
 
 TEST_F(CameraTest, AspectAndPixelSizeFollowTheScreenAndViewport) {
@@ -74,6 +85,19 @@
     camera.SetViewport({0, 0, 0.5f, 1});
     EXPECT_FLOAT_EQ(camera.PixelWidth(), 960);
     EXPECT_FLOAT_EQ(camera.Aspect(), 960.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(camera.PixelHeight(), 1080);
+    // Only the viewport's size counts, not where it starts: half of 1920 by a quarter of 1080.
+    camera.SetViewport({0.5f, 0.5f, 0.5f, 0.25f});
+    EXPECT_FLOAT_EQ(camera.PixelWidth(), 960);
+    EXPECT_FLOAT_EQ(camera.PixelHeight(), 270);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 960.0f / 270.0f);
+    // A set aspect holds through a change of screen. Once it is given up, the aspect is that of
+    // the viewport on the new screen, half of 1080 by a quarter of 1920.
+    camera.SetAspect(2);
+    Input::SetScreen(1080, 1920, 0);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2);
+    camera.ResetAspect();
+    EXPECT_FLOAT_EQ(camera.Aspect(), 540.0f / 480.0f);
 }
 
 TEST_F(CameraTest, ScreenRaysAndScreenPointsAgreeWithTheTransform) {
@@ -104,15 +128,29 @@
     // would be about 8.12.
     EXPECT_NEAR(screen.z, 8, 1e-4f);
     ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
+
+    // Moving the near plane moves the start of the ray and leaves its direction alone.
+    camera.SetNearClip(2);
+    centre = camera.ScreenPointToRay({540, 960});
+    ExpectNear(centre.Direction, transform.Forward());
+    ExpectNear(centre.Origin, transform.Position() + transform.Forward() * 2.0f);
+    // With a 90 degree field of view the top edge of the screen lies 45 degrees above the view
+    // axis, halfway between forward and up.
+    camera.SetFieldOfView(90);
+    Ray top = camera.ScreenPointToRay({540, 1920});
+    ExpectNear(top.Direction, glm::normalize(transform.Forward() + transform.Up()));
+    // The other way round, in pixels, hence the wider tolerance.
+    world = transform.Position() + transform.DirectionToWorld({0, 8, 8});
+    ExpectNear(camera.WorldToScreenPoint(world), {540, 1920, 8}, 1e-2f);
 }
 
 TEST_F(CameraTest, ProjectionMapsTheViewToClipSpace) {
     Camera& camera = MakeCamera();
     camera.GetTransform().SetPosition({0, 0, -10});
-    const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
-    // Divides by w, so the visible volume becomes the range -1 to 1 on each axis.
+    // Divides by w, so the visible volume becomes the range -1 to 1 on each axis. The matrices are
+    // asked for on each call, so a setting changed between two calls counts in the second.
     auto clip = [&](glm::vec3 world) {
-        glm::vec4 p = viewProjection * glm::vec4(world, 1);
+        glm::vec4 p = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(world, 1);
         return glm::vec3(p) / p.w;
     };
     // The camera stands at z = -10 and looks along +z. The near plane maps to depth -1 and the far
@@ -124,6 +162,23 @@
     glm::vec3 topRight = clip(camera.GetTransform().PointToWorld(corners[2]));
     EXPECT_NEAR(topRight.x, 1, 1e-4f);
     EXPECT_NEAR(topRight.y, 1, 1e-4f);
+
+    // Seen from z = -10, the near plane at 2 is at z = -8 and the far plane at 50 is at z = 40.
+    camera.SetNearClip(2);
+    camera.SetFarClip(50);
+    ExpectNear(clip({0, 0, -8}), {0, 0, -1});
+    ExpectNear(clip({0, 0, 40}), {0, 0, 1});
+    // At 90 degrees the view reaches as far up as it is deep, and with aspect 2 twice as far to
+    // the right. The point is 5 in front of the camera.
+    camera.SetFieldOfView(90);
+    camera.SetAspect(2);
+    topRight = clip({10, 5, -5});
+    EXPECT_NEAR(topRight.x, 1, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1, 1e-4f);
+    // The object's scale is no part of the view.
+    camera.GetTransform().SetLocalScale({2, 3, 4});
+    ExpectNear(clip({0, 0, -8}), {0, 0, -1});
+    ExpectNear(clip({10, 5, -5}), topRight);
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveCameraMarkedMain) {
@@ -149,3 +204,24 @@
     EXPECT_EQ(Camera::Primary(), &first);
     EXPECT_FALSE(unmarked.IsPrimary());
 }
+
+TEST_F(CameraTest, MainPassesOnInTheOrderOfEnabling) {
+    Camera& first = MakeCamera("First");
+    Camera& second = MakeCamera("Second");
+    first.SetPrimary(true);
+    second.SetPrimary(true);
+    // Coming back while the second camera is live puts the first one behind it.
+    first.Owner().SetActive(false);
+    first.Owner().SetActive(true);
+    EXPECT_EQ(Camera::Primary(), &second);
+    // Withdrawing the mark passes the view on, and marking again takes it back: the order is that
+    // of enabling, not of marking.
+    second.SetPrimary(false);
+    EXPECT_EQ(Camera::Primary(), &first);
+    second.SetPrimary(true);
+    EXPECT_EQ(Camera::Primary(), &second);
+    // Disabling the component alone is enough to leave the choice, and the mark stays.
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::Primary(), &first);
+    EXPECT_TRUE(second.IsPrimary());
+}
